In the image strip view, the steps for building and placing a thumbnail are spelled out several times. Borrowing the shot's image, building from it and giving it back is written twice, as is growing the strip's extent. Giving a thumbnail a rectangle of its image's size is written three times, and loading a shot from a project has two separate branches for adding it. A change to one copy can easily miss the others. Please have each of these rules stated once, with thumbnails, rectangles, extents, selection and return values exactly as they are today.

The strip does a handful of things to every thumbnail: it builds the small picture from the shot's image, gives the thumbnail a rectangle, and counts that rectangle in the extent that drives scrolling. Each of these has a rule behind it, and today the rules are written out wherever they are needed. The results agree at the moment, so this is a matter of upkeep and not of a wrong result.

The copy that worries me most is the borrowing of the shot's image. `InitThumbnail` and `OnShotImageChanged` both call `LoadShotImage`, return if it gives null, call `Build` with `m_cellSize` and the shot's orientation, and then call `ReleaseShotImage`. The header says that the image counts as used by the kernel that lends it until it is released, so an early return placed between the load and the release in one copy would leave the image counted as used. That pairing should exist in one function.

The two callers differ in only two ways. `InitThumbnail` first tries the thumbnail's own pixels when they are large enough, and it returns whether the build worked. `OnShotImageChanged` must always load, because the thumbnail's own pixels show the old image, and it ignores the result. So the shared part is exactly the load, build and release, and the choice to reuse existing pixels stays in `InitThumbnail`. I do not want a flag that forces a load, because it would mix the two decisions again.

The second rule is that a thumbnail's rectangle is as large as its image. `PlaceThumbnail`, `OnShotLoaded` and `OnShotTransformed` each compute a left and top, and then repeat the sum with `GetWidth` and `GetHeight` for the right and bottom. The callers differ in where the corner comes from: a free cell, the stored offsets, or the old centre. A helper that takes the corner and reads the size from the thumbnail's image leaves each caller with only the part that is its own. All three have dealt with a missing image before they reach this point, so the helper can require one.

The third rule is the growth of the extent. `UpdateExtent` and `PlaceThumbnail` both raise `m_extentRight` and `m_extentBottom` to the edges of a rectangle, with the same two `std::max` lines. One function that takes the rectangle and the two fields by reference covers both. The difference between them, that `UpdateExtent` starts from zero and skips shots that are not shown, stays in `UpdateExtent`.

These helpers would more naturally be private members, but that means changing the class declaration for something no other file needs to know. File-local functions in the unnamed namespace are enough. `LoadShotImage`, `ReleaseShotImage` and `GetCellSize` are all public, so the image helper can take the strip by reference. The first two are virtual, and calling them through the reference still reaches an override in a derived strip.

The image helper takes the shot and not its orientation value. Today the orientation is read after `LoadShotImage` has returned, and passing the value in would read it before. I do not expect loading to change the orientation, but keeping the order costs nothing. The cell size is likewise read after the load, as it is now.

`PlaceThumbnail` carries two more pieces of bookkeeping that can go. The variable `bottom` starts one `rowPitch` below `top` and moves in step with it, so it is always `top + rowPitch` and needs no life of its own. The centring is guarded by `!m_naturalSize`, yet `w` and `h` already hold the cell's size in both modes. With natural size they are the image's own width and height, so half the difference is 0 and the guard has no effect.

Take a 100 by 60 image, a cell size of 100, a margin of 10 and an empty strip in a window 500 wide. The free cell is at x 10 and top 10. The present code adds 0 to x and (100 - 60) / 2 = 20 to top, and sets (10, 30, 110, 90). The new expression uses `w` and `h`, both 100, and gives the same rectangle. With natural size `w` is 100 and `h` is 60, so both offsets are 0 and the result is (10, 10, 110, 70) under either form.

`OnShotLoaded` has its own small duplication. One branch adds the shot and returns false when the row or the column is zero; after it, the shot is added again if it has no thumbnail. The first branch already calls `AddShot` without testing for a thumbnail, which relies on `AddShot` leaving an existing one alone; I know it returns at once in that case. So one call can come first, followed by the test for a stored place. The offsets are still read before the call, so nothing done while adding can affect them.

That call has to stay ahead of the multiplication by `m_cellSize`, since building a thumbnail can change the cell size, and the comment saying so moves with it. For a stored row of 1 and column of 0.5, a cell size of 128 and an image of 128 by 96, both forms set (64, 128, 192, 224) and return true. With a row of 0 and the same column, both add the shot, leave its automatic place and return false.

In `OnShotTransformed` only the final `SetRect` changes. The corner is still the old centre less half the new size. A 100 by 60 thumbnail at (10, 30) has its centre at (60, 60), and turned to 60 by 100 it gets (30, 10, 90, 110) before and after. I considered sharing the centring with `PlaceThumbnail` as well, but halving the difference of two sizes and halving a size on its own can round differently for odd images, so that could shift thumbnails by a pixel.

While reading the placement loop I notice something that I am leaving alone. In a window 150 wide with cells of 128 and a margin of 14, an empty row offers x 14, and 14 + 142 is not below 150; the second test fails too, because 128 is not at least 150. The search then goes down row after row without finding a place. Curing that changes where thumbnails go, so it deserves its own change with its own tests, and the two conditions stay word for word here.

Tests should pin the results that must not move. Placing a landscape image in both size modes, loading a shot with and without a stored offset, and turning a thumbnail should each give the rectangles above, and `GetExtent` should match the furthest edges after the placing and the loading. `OnShotLoaded` called twice for one shot should still give the same answer and one thumbnail. A strip that counts its `LoadShotImage` and `ReleaseShotImage` calls should see them balance after a first build and after an image change.

@@ -69,6 +69,33 @@
 // gets a negative cell: FloorDiv(-1, 100) is -1, not 0. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Builds the thumbnail from the shot's image at the strip's cell size, whatever pixels the thumbnail
+// has. The image is given back whether or not the build works. False for a shot without an image.
+bool BuildFromShotImage(CtvImageStripView& strip, CtvThumbnail& thumbnail, int shotId, const CtvShot& shot)
+{
+    CtvImage* image = strip.LoadShotImage(shotId);
+    if (!image)
+        return false;
+    const bool built = thumbnail.Build(image, strip.GetCellSize(), shot.GetOrientation());
+    strip.ReleaseShotImage(image);
+    return built;
+}
+
+// Puts the thumbnail's top left corner at the given place, with a rectangle as large as its image.
+// The thumbnail must have an image.
+void SetRectToImage(CtvThumbnail& thumbnail, int left, int top)
+{
+    const CtvImage* image = thumbnail.GetImage();
+    thumbnail.SetRect(left, top, left + image->GetWidth(), top + image->GetHeight());
+}
+
+// Moves the extent's edges out to those of the rectangle where it reaches further; never inwards.
+void GrowExtent(const CtvRect& rect, int& extentRight, int& extentBottom)
+{
+    extentRight = std::max(extentRight, rect.right);
+    extentBottom = std::max(extentBottom, rect.bottom);
+}
+
 }  // namespace
 
 CtvImageStripView::CtvImageStripView()
@@ -187,12 +214,7 @@
     if (CtvImage* own = thumbnail->GetImage())
         if (std::max(own->GetWidth(), own->GetHeight()) >= m_cellSize)
             return thumbnail->Build(nullptr, m_cellSize, shot->GetOrientation());
-    CtvImage* image = LoadShotImage(shotId);
-    if (!image)
-        return false;
-    const bool built = thumbnail->Build(image, m_cellSize, shot->GetOrientation());
-    ReleaseShotImage(image);
-    return built;
+    return BuildFromShotImage(*this, *thumbnail, shotId, *shot);
 }
 
 void CtvImageStripView::AddShot(int shotId)
@@ -247,8 +269,7 @@
     for (const auto& [id, thumbnail] : m_thumbnails) {
         if (!ShowsShot(id))
             continue;
-        m_extentRight = std::max(m_extentRight, thumbnail->GetRect().right);
-        m_extentBottom = std::max(m_extentBottom, thumbnail->GetRect().bottom);
+        GrowExtent(thumbnail->GetRect(), m_extentRight, m_extentBottom);
     }
     UpdateScrollExtent();
 }
@@ -386,7 +407,7 @@
         return;
     const CtvImage* image = thumbnail->GetImage();
     // With natural size the cell is as large as the image itself; otherwise all cells are squares
-    // of m_cellSize.
+    // of m_cellSize, with a smaller image in the middle.
     const int w = m_naturalSize ? image->GetWidth() : m_cellSize;
     const int h = m_naturalSize ? image->GetHeight() : m_cellSize;
     const int rowPitch = m_margin + m_captionHeight + h;
@@ -395,10 +416,9 @@
     GetClientRect(client);
     // A window without width holds one cell per row, as one narrower than a cell does.
     const int clientWidth = std::max(client.Width(), 1);
-    int top = m_margin, bottom = m_margin + rowPitch;
-    int x = 0;
-    for (;;) {
-        x = FindFreeCell(m_margin, cellPitch, top, bottom);
+    int x = 0, top = m_margin;
+    for (;; top += rowPitch) {
+        x = FindFreeCell(m_margin, cellPitch, top, top + rowPitch);
         // The cell and its margin must end before the client's right edge, or the search goes down
         // a row. With a client of 500, a margin of 10 and cells of 100, the places are 10, 120,
         // 230 and 340; the next, 450, would end at 560.
@@ -407,19 +427,12 @@
         // A cell at least as wide as the window still gets one per row.
         if ((m_cellSize >= clientWidth || w >= clientWidth) && x - m_margin < clientWidth)
             break;
-        top += rowPitch;
-        bottom += rowPitch;
-    }
-    if (!m_naturalSize) {
-        // Centres a smaller image in its square cell: a 100 by 60 image in a cell of 100 moves
-        // down by 20.
-        x += (m_cellSize - image->GetWidth()) / 2;
-        top += (m_cellSize - image->GetHeight()) / 2;
-    }
-    thumbnail->SetRect(x, top, x + image->GetWidth(), top + image->GetHeight());
+    }
+    // Centres the image in its cell: a 100 by 60 image in a square cell of 100 moves down by 20.
+    // With natural size the cell fits the image and nothing moves.
+    SetRectToImage(*thumbnail, x + (w - image->GetWidth()) / 2, top + (h - image->GetHeight()) / 2);
     // Grown here, so that AddShot can set the scroll range without going through all thumbnails.
-    m_extentRight = std::max(m_extentRight, thumbnail->GetRect().right);
-    m_extentBottom = std::max(m_extentBottom, thumbnail->GetRect().bottom);
+    GrowExtent(thumbnail->GetRect(), m_extentRight, m_extentBottom);
 }
 
 void CtvImageStripView::SetShotPosition(int shotId, int top, int left)
@@ -473,22 +486,19 @@
         return false;
     double row = 0, column = 0;
     shot->GetOffset(row, column);
+    // Comes before the offsets are multiplied, because building a thumbnail can change m_cellSize.
+    // A shot that already has a thumbnail keeps it.
+    AddShot(shotId);
     // A zero in either coordinate means that no place is stored. The result is true only when a
     // stored place has been applied.
-    if (row == 0 || column == 0) {
-        AddShot(shotId);
-        return false;
-    }
-    // Comes before the offsets are multiplied, because building a thumbnail can change m_cellSize.
-    // The automatic place it gets is overwritten below, and UpdateExtent then drops it from the
-    // extent.
-    if (!FindThumbnail(shotId))
-        AddShot(shotId);
+    if (row == 0 || column == 0)
+        return false;
     CtvThumbnail* thumbnail = FindThumbnail(shotId);
     if (!thumbnail || !thumbnail->GetImage())
         return false;
-    const int x = static_cast<int>(column * m_cellSize), y = static_cast<int>(row * m_cellSize);
-    thumbnail->SetRect(x, y, x + thumbnail->GetImage()->GetWidth(), y + thumbnail->GetImage()->GetHeight());
+    // Overwrites the automatic place of a new thumbnail; UpdateExtent then drops that place from
+    // the extent.
+    SetRectToImage(*thumbnail, static_cast<int>(column * m_cellSize), static_cast<int>(row * m_cellSize));
     UpdateExtent();
     return true;
 }
@@ -680,7 +690,7 @@
         const int left = centre.x - image->GetWidth() / 2, top = centre.y - image->GetHeight() / 2;
         // For example, a 100 by 60 thumbnail at (10, 30) has its centre at (60, 60); turned to 60
         // by 100 it starts at (30, 10).
-        thumbnail->SetRect(left, top, left + image->GetWidth(), top + image->GetHeight());
+        SetRectToImage(*thumbnail, left, top);
     }
 }
 
@@ -693,11 +703,7 @@
     m_cellSize = ThumbnailSizePreference();
     // Loads in every case, unlike InitThumbnail: the thumbnail's own pixels may be large enough,
     // but they show the old image.
-    CtvImage* image = LoadShotImage(shotId);
-    if (!image)
-        return;
-    thumbnail->Build(image, m_cellSize, shot->GetOrientation());
-    ReleaseShotImage(image);
+    BuildFromShotImage(*this, *thumbnail, shotId, *shot);
 }
 
 void CtvImageStripView::OnThumbnailSizeChanged()
